The alarm settings code handles the two alarms by hand, one after the other. Loading, applying, cancelling and removing each spell out again which stored value, schedule time, picker or proposal belongs to which alarm. The two alarms' parts have the same types, so a mix-up between them would compile without complaint. State what belongs to each alarm in one place and let all four operations work from it. Cancelling should switch off just the chime and the alarms instead of resetting the whole schedule. Stored values, their order, the messages and the results must stay as they are.

The page deals with two alarms that behave identically, and each of them consists of four parts: a stored value name, a time in the schedule, a picker on the page and a proposal. At present no code says that these parts belong together. LoadAlarmSettings passes them to LoadAlarm one argument at a time, once per alarm. ApplyAlarmSettings pairs pickers with schedule times in two assignments and schedule times with value names in two writes. RemoveAlarmValues lists the names a third time.

The weakness is that the type system gives no help with this pairing. AlarmTime1 and AlarmTime2 are both optional seconds, the value names are both string views, and the proposals and the pickers share their types as well. If the second LoadAlarm call received schedule.AlarmTime1, it would compile, and the second stored alarm would silently overwrite the first in the schedule. The present lines get every pair right, but each later change has to get them right again in several functions.

I want one small table with an entry per alarm. An entry holds the value name and three pointers to members: one into Schedule, one into AlarmPage and one into AlarmProposals. Pointers to members fit because the schedule, the page and the proposals are separate objects that arrive as parameters, so the table can be a constant and needs no object to exist. The public structures keep their separate alarm1 and alarm2 members, which matters because the tests and the tools window already use these types.

The obvious alternative is to turn those pairs into arrays inside the structures themselves. That would be neater in isolation, but it changes declarations that other code relies on, and the gain is local to this page. Another option is a helper that takes all the parts as arguments, which is what LoadAlarm already does. It shortens the body but leaves the pairing at the call site, which is exactly where a mix-up would happen.

For loading, LoadAlarm takes the table entry together with the schedule and the proposals, and picks its own parts from them. Its logic stays the same: a non-empty stored text is parsed into the schedule's time, and when that gives a time, the picker shows today at that hour and minute. If the text is empty, the schedule's time is not touched. If the text is present but gives no time, the schedule's alarm becomes empty and the proposal, or else the current moment, is shown. I keep the assignment inside the non-empty branch so that this difference survives.

Applying has an order that I do not want to disturb. The present code sets the chime mode and both alarm times in the schedule first, and only then starts to write. I therefore use two loops instead of one combined loop, so the schedule is complete before the first write, even if that write fails. The writes still run in the same order: first alarm, second alarm, chime.

The writes also must not short-circuit. Today each result goes into its own constant, so a failure of the first write does not prevent the others, and the comment above them promises this. Folding the results with a logical and in the wrong order would break that promise. I use a flag that starts true and is set to false when a write fails, while the loop carries on. The chime is then written regardless of the flag, and the message is returned only when the flag and chimeWritten are both true.

Take a page with alarm1 at 07:30:45, alarm2 at 18:00:00 and chimeOption 1. The present lines put 07:30 and 18:00 into the schedule, because HourAndMinute drops the 45 seconds, and write the two times as day fractions, 0.3125 and 0.75, under kAlarm1Value and kAlarm2Value. The new loops visit the first entry and then the second, so they produce the same schedule and the same two texts. If the write of 0.3125 fails, 0.75 and the chime mode are still written, and the result is nullopt both before and after.

Removal needs more care, because the four names are not all alarms. The chime and the text colour go with the alarms but have no picker and no time, so they do not belong in the table. I put the body of the present loop into a local lambda, call it for each table entry, and then call it for kChimeValue and kColourValue. The deletions keep their order, and the flags removed and left keep their meaning.

As an example, suppose that only the first alarm and the text colour are stored. The first deletion succeeds, the second alarm and the chime fail to delete but read back empty, and the colour deletion succeeds. Both versions end with removed true and left false, so the function returns true. With an empty store, removed stays false and ApplyAlarmSettings returns nothing before it touches the schedule, as it does now.

The cancelling branch currently saves the quiet hours, replaces the whole schedule with a fresh one and puts the quiet hours back. That works only because somebody remembered the exception, and any field that Schedule gains later would be wiped unless it is rescued in the same way. With the table I can state the intent directly: set ChimeMode to 0 and reset each alarm's time. Schedule holds the chime mode, two alarm times and the quiet hours, so the outcome is equal today. A schedule with ChimeMode 2, a 07:00 alarm and quiet hours from 22:00 to 07:00 ends with mode 0, no alarms and the same quiet hours.

One limit of the design deserves attention. If the table itself had the two value names swapped, saving and loading through this page would still agree with each other, because both use the same entry. Only a check of the value names, or another reader of the same settings, would reveal the mistake. LoadStickerSettings reads these values too, so such a swap would matter to the sticker.

Tests should therefore use two different alarm times and look at the stored text under kAlarm1Value and kAlarm2Value separately, not just at a round trip. Loading should be checked with one alarm stored and the other left to its proposal, in both arrangements. A store that refuses the first write should still receive the other two and give no message. Cancelling should be checked against a schedule with quiet hours set, comparing the whole schedule afterwards. The existing expectations should hold unchanged, since no caller gets a different result.

@@ -13,22 +13,49 @@
 // A picker shows hours and minutes only, so whatever seconds it holds are dropped.
 seconds HourAndMinute(seconds timeOfDay) { return floor<minutes>(timeOfDay); }
 
+// What belongs to one alarm: the name it is stored under, its time in the schedule, its picker
+// on the page and the sticker's proposal for it.
+struct AlarmSlot {
+    std::string_view value;
+    std::optional<seconds> settings::Schedule::*time;
+    PickerMoment AlarmPage::*picker;
+    std::string settings::AlarmProposals::*proposal;
+};
+
+// Both alarms, in the order in which they are read, written and removed.
+constexpr AlarmSlot kAlarmSlots[] = {
+    {settings::kAlarm1Value, &settings::Schedule::AlarmTime1, &AlarmPage::alarm1,
+     &settings::AlarmProposals::alarm1},
+    {settings::kAlarm2Value, &settings::Schedule::AlarmTime2, &AlarmPage::alarm2,
+     &settings::AlarmProposals::alarm2},
+};
+
 PickerMoment PickerOf(const calendar::Moment& moment) {
     return PickerMoment{moment.today, moment.timeOfDay};
 }
 
 // One alarm: a stored value wins; otherwise the proposal the sticker prepared, otherwise the
 // picker keeps the moment it was created at.
-PickerMoment LoadAlarm(settings::SettingsStore& store, std::string_view value,
-                       std::optional<seconds>& alarm, std::string_view proposal,
+PickerMoment LoadAlarm(settings::SettingsStore& store, const AlarmSlot& slot,
+                       settings::Schedule& schedule, const settings::AlarmProposals& proposals,
                        const calendar::Moment& now) {
-    const std::string stored = settings::ReadSetting(store, settings::kSettingsKey, value);
+    const std::string stored = settings::ReadSetting(store, settings::kSettingsKey, slot.value);
     if (!stored.empty()) {
+        std::optional<seconds>& alarm = schedule.*slot.time;
         alarm = settings::AlarmTimeFromText(stored);
         if (alarm) return PickerMoment{now.today, HourAndMinute(*alarm)};
     }
-    if (const auto proposed = calendar::ParseMoment(proposal)) return PickerOf(*proposed);
+    if (const auto proposed = calendar::ParseMoment(proposals.*slot.proposal))
+        return PickerOf(*proposed);
     return PickerOf(now);
+}
+
+// Writes one alarm as the schedule holds it; the schedule must have a time for it. True when
+// the value is now stored.
+bool StoreAlarm(settings::SettingsStore& store, const AlarmSlot& slot,
+                const settings::Schedule& schedule) {
+    return settings::WriteSetting(store, settings::kSettingsKey, slot.value,
+                                  settings::AlarmTimeText(*(schedule.*slot.time)));
 }
 
 // Removes what the page's tooltip names (the alarms, the chime and the text colour) and
@@ -36,13 +63,15 @@
 // stored and none is left; a value that was not stored is no failure.
 bool RemoveAlarmValues(settings::SettingsStore& store) {
     bool removed = false, left = false;
-    for (const std::string_view name : {settings::kAlarm1Value, settings::kAlarm2Value,
-                                        settings::kChimeValue, settings::kColourValue}) {
+    const auto removeValue = [&](std::string_view name) {
         if (settings::DeleteSetting(store, settings::kSettingsKey, name))
             removed = true;
         else if (!settings::ReadSetting(store, settings::kSettingsKey, name).empty())
             left = true;
-    }
+    };
+    for (const AlarmSlot& slot : kAlarmSlots) removeValue(slot.value);
+    removeValue(settings::kChimeValue);
+    removeValue(settings::kColourValue);
     return removed && !left;
 }
 
@@ -52,10 +81,8 @@
                             const settings::AlarmProposals& proposals,
                             const calendar::Moment& now) {
     AlarmPage page;
-    page.alarm1 =
-        LoadAlarm(store, settings::kAlarm1Value, schedule.AlarmTime1, proposals.alarm1, now);
-    page.alarm2 =
-        LoadAlarm(store, settings::kAlarm2Value, schedule.AlarmTime2, proposals.alarm2, now);
+    for (const AlarmSlot& slot : kAlarmSlots)
+        page.*slot.picker = LoadAlarm(store, slot, schedule, proposals, now);
 
     const std::string chime =
         settings::ReadSetting(store, settings::kSettingsKey, settings::kChimeValue);
@@ -76,23 +103,23 @@
     using settings::kSettingsKey;
     if (!checked) {
         if (!RemoveAlarmValues(store)) return std::nullopt;
-        // The quiet hours are a setting of their own and outlive the alarms.
-        const auto quietHours = schedule.quietHours;
-        schedule = settings::Schedule{};
-        schedule.quietHours = quietHours;
+        // Only the chime and the alarms are switched off; the quiet hours are a setting of
+        // their own and outlive them.
+        schedule.ChimeMode = 0;
+        for (const AlarmSlot& slot : kAlarmSlots) (schedule.*slot.time).reset();
         return PageMessage{std::string(kAlarmsCancelledMessage)};
     }
     schedule.ChimeMode = page.chimeOption;
-    schedule.AlarmTime1 = HourAndMinute(page.alarm1.timeOfDay);
-    schedule.AlarmTime2 = HourAndMinute(page.alarm2.timeOfDay);
+    for (const AlarmSlot& slot : kAlarmSlots)
+        schedule.*slot.time = HourAndMinute((page.*slot.picker).timeOfDay);
     // All three writes are tried even after a failure, so as much as possible is stored.
-    const bool alarm1Written = settings::WriteSetting(
-        store, kSettingsKey, settings::kAlarm1Value, settings::AlarmTimeText(*schedule.AlarmTime1));
-    const bool alarm2Written = settings::WriteSetting(
-        store, kSettingsKey, settings::kAlarm2Value, settings::AlarmTimeText(*schedule.AlarmTime2));
+    bool alarmsWritten = true;
+    for (const AlarmSlot& slot : kAlarmSlots) {
+        if (!StoreAlarm(store, slot, schedule)) alarmsWritten = false;
+    }
     const bool chimeWritten = settings::WriteSetting(store, kSettingsKey, settings::kChimeValue,
                                                      settings::ChimeModeText(schedule.ChimeMode));
-    if (!(alarm1Written && alarm2Written && chimeWritten)) return std::nullopt;
+    if (!(alarmsWritten && chimeWritten)) return std::nullopt;
     return PageMessage{std::string(kAlarmsSetMessage)};
 }
 
